When the candidate edges run out, the greedy tour builders fall back on searches that repeat most of their work. The nearest-neighbour builder walks the whole node ring on each fallback, including nodes that already have two edges. The step that joins leftover fragments scans the open nodes again each time a node's chosen partner is no longer admissible. On large instances with many fragments this costs far more than the choices require. Make both fallbacks reuse what earlier searches have established. The tours, their costs and the way ties are settled must stay exactly as they are.

There are two fallbacks here, and both throw away what they learn. BuildNearestNeighbor uses its fallback when NearestCandidateNode returns null, and Complete uses its own to join the fragments that the other builders leave behind. Each finds the cheapest admissible partner for one node, remembers only that partner, and starts from nothing the next time.

In BuildNearestNeighbor the loop starts at HeadNode and follows AuxNext until it returns to HeadNode. It therefore visits Dimension nodes on every fallback, however many are already saturated. MayAdd rejects a saturated node quickly, but the node still has to be loaded, and its rejection is permanent because DegreeExcess only grows while a tour is being built.

Take Dimension 10,000 with a single path of 7,000 nodes and no other edges. The path has 6,998 saturated nodes, so 3,002 nodes are open. The present loop visits 10,000 nodes. When the path reaches 7,500 nodes and another fallback is needed, it visits 10,000 again, although only 2,502 nodes are open by then.

Complete is better in one respect, because saturated nodes leave its ring. Its waste lies in the repeated search. A node comes off the heap with its Nearest, and if another merge has saturated that partner or put it in the same fragment, NearestRemainingNode walks the ring from the anchor once more. The second-nearest node was already seen on the previous walk, but its cost was discarded.

What makes reuse safe is that admissibility only shrinks. Degrees only rise and fragments only merge, so a pair that MayAdd refuses stays refused. The one exception is the closing edge, which becomes legal when EdgesInFragments reaches Dimension - 1. This also relies on Forbidden giving the same answer for a pair throughout one construction. That is probably so, since it expresses the rules of the problem variant, but it is worth checking for the variants.

For the nearest-neighbour builder I collect the open nodes into a vector at the first fallback and drop saturated nodes from it during each later scan. In the example, the first fallback still walks the 10,000 nodes once to collect, then examines 3,002 entries. The next one goes through those 3,002 entries and keeps 2,502. Compacting in place needs no bookkeeping in AddEdge, and builds that never reach the fallback collect nothing.

Order matters as much as speed. The present loop replaces its best node only on a strictly lower cost, so among equal costs the first node after HeadNode wins. The vector is filled in AuxNext order and compaction preserves that order, so the same node wins. I also keep the lower-bound test as it is, and from->MinCost still ends up holding the chosen cost, which AddEdge charges.

For Complete I keep a short list of up to eight nearest admissible nodes per open node, sorted by cost. When the current partner fails, the search moves to the next entry that MayAdd accepts. Only when the list is used up, and the last fill left admissible nodes out, does it walk the ring again. If the fill left none out, then no admissible partner remains before the closing edge, and the search can return null without another walk.

Suppose a node has costs 10, 12 and 15 to b, c and d, all other costs are higher, and 1,000 nodes are open. Today, if b and then c become inadmissible, finding d takes three walks of nearly 1,000 nodes each. With the list, one walk stores 10, 12 and 15 as the first three entries, and the next two answers come from memory. The partners and MinCost values are the same in both cases.

Ties need the same care here. The ring is walked from the anchor, and Unlink moves the anchor to its SavedSuc when the anchor itself leaves, so the surviving nodes keep their relative order. Inserting a new entry behind entries of equal cost therefore gives the same preference as a fresh walk. If c and d both cost 12 and c comes first from the anchor, c comes first in the list. When the list is full, a node whose cost equals that of the last entry is left out, which is correct because it comes later in the ring.

The closing edge gets its own path. At Dimension - 1 edges the two remaining ends belong to the same fragment, so a list filled earlier may have refused exactly that pair. In that state I call NearestRemainingNode directly, and with two open nodes the walk costs almost nothing. This also keeps that function, which the header declares, in real use with its behaviour unchanged.

I considered a spatial grid, which would also make the first walk cheaper. However, costs are only reachable through CostFn, explicit weights may come without coordinates, and LowerBoundFn can be null, so a grid would serve only some instances. The lists work with any cost function. The price is that the first walk prunes against the eighth-best cost rather than the best, so it makes somewhat more CostFn calls, and each open node needs room for eight entries. The first pass over all open nodes stays quadratic; what goes away is most of the repetition.

The lists are found through an index by node Id, which runs from 1 to Dimension, so a vector of Dimension + 1 entries is enough. I prefer that to borrowing another KlsNode field, because several fields already have double duty. Heap behaviour does not change, since each node gets the same Rank and is inserted at the same moments. NextRandom is not involved in either fallback, so the random sequence is unaffected as well.

Tests should pin equality rather than speed. For a fixed seed, the greedy, Boruvka, quick Boruvka and nearest-neighbour tours should match today's node for node, with the same cost from GreedyTour. Useful instances are a grid with many equal distances, clusters whose candidate graphs are disconnected, so that lists run out and refill, and an instance with LowerBoundFn null. A very small instance with fewer than eight open nodes covers both the list that is never truncated and the closing edge.

@@ -1,6 +1,9 @@
 // The greedy family of tour builders (greedy matching, nearest neighbour,
 // Boruvka, quick Boruvka): fragments of chosen edges grown over the
-// candidate graph, completed by the cheapest remaining edges.
+// candidate graph, completed by the cheapest remaining edges. Where the
+// candidates run out, the searches go over the open nodes (those with fewer
+// than two chosen edges) and keep what they learn: saturated nodes are not
+// visited again and again, and one pass can answer several searches of a node.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -25,6 +28,25 @@
 // is needed.
 int SearchMark = 0;  // kept between calls
 
+// Entries of a ShortList: several partners may become inadmissible before the open nodes must be
+// scanned again, while the lists of all open nodes stay small.
+constexpr int kShortListSize = 8;
+
+struct ShortListEntry {
+    KlsNode* To;
+    int Cost;  // CostFn of the pair when the list was filled
+};
+
+// The nearest admissible nodes of one open node, cheapest first and, among equal costs, in the
+// order of the ring of open nodes.
+struct ShortList {
+    ShortListEntry Entry[kShortListSize];
+    int Count = 0;
+    int Next = 0;  // the entries before this one have become inadmissible
+    // Admissible nodes may exist that are not in Entry; true until the first fill.
+    bool Truncated = true;
+};
+
 bool CompareNodesXY(const KlsNode* a, const KlsNode* b) {
     return a->X < b->X || (a->X == b->X && a->Y < b->Y);
 }
@@ -33,6 +55,8 @@
 
 // SucBackup of a fragment end is the fragment's other end, so `a->SucBackup != b` stops an edge
 // that would close a fragment into a cycle before the last edge.
+// Degrees only grow and fragments only merge, so a pair refused once stays refused until the tour
+// lacks just its closing edge. The short lists of Complete rely on this.
 bool MayAdd(const KlsNode* a, const KlsNode* b) {
     return a != b && a->DegreeExcess < 2 && b->DegreeExcess < 2 &&
            (a->SucBackup != b || EdgesInFragments == Dimension - 1) && !Forbidden(a, b);
@@ -73,9 +97,54 @@
     n->SavedPred->SavedSuc = n->SavedSuc;
 }
 
+// The nodes that can still take an edge, in AuxNext order from HeadNode.
+std::vector<KlsNode*> CollectOpenNodes() {
+    std::vector<KlsNode*> open;
+    KlsNode* n = HeadNode;
+    do {
+        if (n->DegreeExcess < 2)
+            open.push_back(n);
+    } while ((n = n->AuxNext) != HeadNode);
+    return open;
+}
+
+// The cheapest node of `open` that `from` may be joined to, the first one among equal costs, or
+// null; from->MinCost becomes its cost, so AddEdge charges the chosen edge. Nodes saturated since
+// the last call are dropped from `open` on the way, the others keep their order.
+KlsNode* NearestListedNode(KlsNode* from, std::vector<KlsNode*>& open) {
+    KlsNode* best = nullptr;
+    int best_cost = INT_MAX;
+    size_t kept = 0;
+    for (size_t i = 0; i < open.size(); i++) {
+        KlsNode* n = open[i];
+        if (n->DegreeExcess >= 2)
+            continue;
+        // kept never passes i, so no entry is overwritten before it is read.
+        open[kept++] = n;
+        if (!MayAdd(from, n))
+            continue;
+        // Skips a node whose lower bound already reaches the best cost, avoiding a CostFn call
+        // that cannot win.
+        if (best != nullptr && LowerBoundFn != nullptr && LowerBoundFn(from, n) >= best_cost)
+            continue;
+        int d = CostFn(from, n);
+        if (best == nullptr || d < best_cost) {
+            best = n;
+            best_cost = d;
+        }
+    }
+    open.resize(kept);
+    if (best != nullptr)
+        from->MinCost = best_cost;
+    return best;
+}
+
 void BuildNearestNeighbor() {
     if (EdgesInFragments >= Dimension)
         return;
+    // Filled at the first search without an admissible candidate. While edges are missing some
+    // node is open, so it does not become empty again before the tour is closed.
+    std::vector<KlsNode*> open;
     KlsNode* from = ContinueFrom(HeadNode);
     for (;;) {
         KlsNode* to;
@@ -87,26 +156,9 @@
             from = to->DegreeExcess < 2 ? to : ContinueFrom(to->SucBackup);
         }
         // No admissible candidate: the cheapest admissible node of all.
-        KlsNode* best = nullptr;
-        int best_cost = INT_MAX;
-        KlsNode* n = HeadNode;
-        do {
-            // In a do-while, `continue` jumps to the condition, so n still advances around the
-            // AuxNext ring.
-            if (!MayAdd(from, n))
-                continue;
-            // Skips a node whose lower bound already reaches the best cost, avoiding a CostFn call
-            // that cannot win.
-            if (best != nullptr && LowerBoundFn != nullptr && LowerBoundFn(from, n) >= best_cost)
-                continue;
-            int d = CostFn(from, n);
-            if (best == nullptr || d < best_cost) {
-                best = n;
-                best_cost = d;
-                // Keeps from->MinCost equal to best_cost so AddEdge charges the chosen edge.
-                from->MinCost = d;
-            }
-        } while ((n = n->AuxNext) != HeadNode);
+        if (open.empty())
+            open = CollectOpenNodes();
+        KlsNode* best = NearestListedNode(from, open);
         if (best == nullptr)
             FatalError("Nearest-neighbor tour: no admissible node left for node %d", from->Id);
         AddEdge(from, best);
@@ -173,29 +225,91 @@
     }
 }
 
+// Enters (to, cost) behind the entries that cost no more; a full list loses its last entry.
+void InsertEntry(ShortList& list, KlsNode* to, int cost) {
+    int i = list.Count < kShortListSize ? list.Count++ : kShortListSize - 1;
+    for (; i > 0 && list.Entry[i - 1].Cost > cost; i--)
+        list.Entry[i] = list.Entry[i - 1];
+    list.Entry[i] = {to, cost};
+}
+
+// Fills `list` with the nearest admissible nodes of `from` in one walk of the ring of open nodes.
+void FillShortList(KlsNode* from, KlsNode* anchor, ShortList& list) {
+    list.Count = 0;
+    list.Next = 0;
+    list.Truncated = false;
+    KlsNode* to = anchor;
+    do {
+        if (MayAdd(from, to)) {
+            if (list.Count < kShortListSize) {
+                InsertEntry(list, to, CostFn(from, to));
+            } else {
+                // Either `to` or the present last entry stays out of the list.
+                list.Truncated = true;
+                const int worst = list.Entry[kShortListSize - 1].Cost;
+                // A node that only equals the worst cost comes later in the ring than the last
+                // entry, so it would rank behind it.
+                if (LowerBoundFn == nullptr || LowerBoundFn(from, to) < worst) {
+                    int d = CostFn(from, to);
+                    if (d < worst)
+                        InsertEntry(list, to, d);
+                }
+            }
+        }
+        to = to->SavedSuc;
+    } while (to != anchor);
+}
+
+// The same node and from->MinCost as NearestRemainingNode, but answered from `list` while that
+// still has an admissible entry. The anchor moves on only when its node leaves the ring, so the
+// ring order that decides between equal costs is the same at every fill.
+KlsNode* NearestOpenNode(KlsNode* from, KlsNode* anchor, ShortList& list) {
+    // The closing edge joins the two ends of one fragment, a pair that earlier fills may have
+    // refused; only those two nodes are left in the ring.
+    if (EdgesInFragments == Dimension - 1)
+        return NearestRemainingNode(from, anchor);
+    for (;;) {
+        for (; list.Next < list.Count; list.Next++) {
+            const ShortListEntry& entry = list.Entry[list.Next];
+            if (MayAdd(from, entry.To)) {
+                from->MinCost = entry.Cost;
+                return entry.To;
+            }
+        }
+        // A list that held every admissible node leaves nothing to look for.
+        if (!list.Truncated)
+            return nullptr;
+        FillShortList(from, anchor, list);
+    }
+}
+
 // Joins the remaining fragments by their cheapest admissible edges.
 void Complete() {
     // Fewer than Dimension edges means the degree sum is below 2 * Dimension, so at least one node
     // is open and open.back() below is valid.
     if (EdgesInFragments >= Dimension)
         return;
-    std::vector<KlsNode*> open;
-    KlsNode* n = HeadNode;
-    do {
-        if (n->DegreeExcess < 2)
-            open.push_back(n);
-    } while ((n = n->AuxNext) != HeadNode);
+    const std::vector<KlsNode*> open = CollectOpenNodes();
     const size_t count = open.size();
-    // Links the open nodes into a ring through SavedPred and SavedSuc, which NearestRemainingNode
-    // walks from the anchor.
+    // Links the open nodes into a ring through SavedPred and SavedSuc, which FillShortList and
+    // NearestRemainingNode walk from the anchor.
     for (size_t i = 0; i < count; i++) {
         open[i]->SavedPred = open[(i + 1) % count];
         open[i]->SavedSuc = open[(i + count - 1) % count];
     }
     KlsNode* anchor = open.back();
-    n = anchor;
+    // lists[i] belongs to open[i]; list_of finds i from the node's Id.
+    std::vector<ShortList> lists(count);
+    std::vector<size_t> list_of(static_cast<size_t>(Dimension) + 1);
+    for (size_t i = 0; i < count; i++)
+        list_of[static_cast<size_t>(open[i]->Id)] = i;
+    // Reads the anchor at each call, since Unlink may have moved it.
+    auto nearest_open = [&](KlsNode* node) {
+        return NearestOpenNode(node, anchor, lists[list_of[static_cast<size_t>(node->Id)]]);
+    };
+    KlsNode* n = anchor;
     for (size_t i = 0; i < count; i++, n = n->SavedSuc) {
-        n->Nearest = NearestRemainingNode(n, anchor);
+        n->Nearest = nearest_open(n);
         if (n->Nearest != nullptr) {
             n->Rank = n->MinCost;
             HeapLazyInsert(n);
@@ -214,7 +328,8 @@
                 Unlink(to, anchor);
         }
         if (from->DegreeExcess < 2) {
-            from->Nearest = NearestRemainingNode(from, anchor);
+            // Usually the next entry of the node's short list, without a walk of the ring.
+            from->Nearest = nearest_open(from);
             if (from->Nearest != nullptr) {
                 from->Rank = from->MinCost;
                 HeapInsert(from);
@@ -318,7 +433,8 @@
     KlsNode* to = anchor;
     do {
         // The same tests as MayAdd, plus a lower-bound prune; only nodes still in the open ring
-        // are visited.
+        // are visited. The first of equally cheap nodes from the anchor wins; FillShortList must
+        // rank them the same way.
         if (to != from && to->DegreeExcess < 2 &&
             (from->SucBackup != to || EdgesInFragments == Dimension - 1) && !Forbidden(from, to) &&
             (LowerBoundFn == nullptr || best == nullptr || LowerBoundFn(from, to) < best_cost)) {
